The Save command tests say little about saves that do not happen. After a cancel or a refusal they compare a few bytes and names, so a file rewritten with the same content would go unnoticed. None of them then completes a save in the same window. Untested too are a too-short identifier, a refusal aimed at an existing target, an archive replaced while the save dialog is open, and one deleted since loading. Please cover these, and check after each cancelled or refused save that the files are untouched and the user can still save.

Save can end without saving in several ways: the user cancels, the identifier is refused, the current archive is no longer what was loaded, or the target is a folder. The cases for these outcomes check the message and some of the disk, but each picks its own subset. The cancel case compares the bytes of current.big and the folder's entries. The case with the unknown marker compares bytes and never looks at archivePath. The folder case checks archivePath and entries, but not the bytes of the archive.

The first weakness is what a byte comparison can prove. If a refused save wrote current.big again with identical content, readFile(path) would return the same QByteArray and the check would pass. The file would still have a new modification time, and probably a new inode if the write goes through a temporary file. For a command that announces "Nothing was saved.", that is a real fault, and these checks cannot see it.

The support code already has the right tool. snapshotTree records every file below a root with its bytes, inode and modification time, and it lists folders as well. Comparing the tree before and after the click covers rewriting, replacement, leftover temporary files and stray targets in one check. It is better than adding more readFile lines, because it does not depend on my guessing which file might be touched.

The second weakness is what happens next. After the refusal of "toolong1", the present case presses Save once more but cancels it, so it proves only that the dialog proposes the current archive. Nothing shows that the user can correct the identifier and finish. A window left in a bad state by a refusal would pass. The next save is what the user cares about after a refusal, so I want each unsuccessful case to finish with one that works.

Both checks belong in the fixture, since each case needs them. clickSaveChangingNothing takes the snapshot and the current archivePath, clicks, and compares both afterwards. saveRefused queues a target first and then calls it, while the cancel case queues nextCancel itself. saveGoesThrough clears the old messages, saves, and checks four things: no message, the proposed file name, the target's bytes, and archivePath.

I keep the message checks in the test bodies. A helper that took the whole expected message would force the unknown-marker case to state a MessageStyle as well, which it does not do today. There is also a practical reason: ASSERT_EQ inside a helper returns only from that helper, so the test would go on to index messages[0] in a possibly empty vector. The size assertion therefore stays in the test, directly before the index.

Take the refused identifier as an example. With current.big loaded and "toolong1" typed, the present lines see one message, the entries {"current.big"} and an unchanged archivePath, and then a cancelled dialog. With the new lines the inode and modification time of current.big must match too. Typing "new0001" and saving to target.big must then give exactly the bytes of ArchiveFixture::playerPackage("new0001").build(), with target.big as the current archive.

The message says "No more no less", yet only the "more" side is tested: "toolong1" has eight characters. The archive layer's length refusal is defined as not exactly 7 characters, so "short1", with six, should produce the same message. I combine both lengths with a target that already exists. That is the more dangerous situation, because a save that opened its target before checking the identifier would destroy a file the user never agreed to lose.

For that existing target I use a jersey archive with 77 trailing bytes, which differs from the player package in kind and in length. Both refusals must leave it alone. The final save with "new0001" must then replace it completely. If the command wrote over the old file without shortening it, the extra bytes would remain and the comparison with the fresh fixture would fail.

An archive can also change while the save dialog is open, which can be a long time. The existing cases change the file before the click. The scripted dialog accepts a callback that runs once the file has been chosen, so a jersey can be written over the loaded player package at that moment. The existing refusals already consume a dialog answer, so the archive is very probably read after the dialog, and I expect the same "changed on disk" message. The snapshot has to be taken inside the callback, because the replacement itself changes the tree, so this case cannot use saveRefused.

A deleted archive is the remaining case. Here I assert only that there is exactly one message, that the folder stays empty and that archivePath is kept. The words probably come from the operating system's description of the failure, so pinning them would tie the test to a platform and a locale. Once the same bytes are written back, the save must succeed.

Recovery differs by case. For the unknown marker, putting the valid archive back is enough: the kind is again the one that was loaded, and that is what the command compares. For an archive of the other kind the message tells the user to load it again, so the test does that and types into the other identifier box. load() asserts that there are no messages, so the old one must be cleared before that call. This makes the clear at the end of the loop unnecessary, since saveGoesThrough leaves the list empty for the next iteration.

I retype the identifier before each recovery save. Whether a refusal keeps the typed text in the box is a separate question that these cases do not answer, and a recovery check should not fail because of it. The expected files come from the same fixture functions as the loaded ones. With "NEW4444" typed, for example, the fixture is built with "new4444", because the existing jersey case already shows that the identifier is stored in lower case there.

The existing assertions stay, including those the snapshot partly repeats, because they name the exact file or entry and give a more direct failure. The folder case still checks that the folder is empty before its recovery save. The comment at the top lists the cases covered, so it has to mention the new ones and the rule they share. Only test code is affected, and the Save command itself behaves as before.

@@ -4,8 +4,10 @@
  * boxes. Each test loads an archive with the Load button, types into an identifier box with QTest
  * key clicks and presses Save with a queued target. It then checks the dialog request, the
  * messages, the files on disk and the window's current archive path. Cases cover follow-up saves,
- * import and export after a save, saving over the loaded file, cancel, a refused identifier, an
- * archive changed or replaced since loading, and a folder as target.
+ * import and export after a save, saving over the loaded file, cancel, a refused identifier with a
+ * new and with an existing target, an archive changed, replaced or deleted since loading, one
+ * replaced while the dialog is open, and a folder as target. Every save that does not happen must
+ * leave the files untouched, not even rewritten, and must not stand in the way of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
   void saveAs(const QString& path) {
     ui.dialogs->nextFileName(path);
     ui.click("saveButton");
+  }
+  // Presses Save, with the dialog's answer already queued, when nothing may come of it. The
+  // snapshot holds inodes and modification times, so a file rewritten with its own bytes shows.
+  void clickSaveChangingNothing() {
+    const QString current = ui.window->state().archivePath;
+    const FileTree before = snapshotTree(dir.path());
+    ui.click("saveButton");
+    EXPECT_EQ(snapshotTree(dir.path()), before);
+    EXPECT_EQ(ui.window->state().archivePath, current);
+  }
+  // The refusal's message is left in ui.messages for the test to check.
+  void saveRefused(const QString& target) {
+    ui.dialogs->nextFileName(target);
+    clickSaveChangingNothing();
+  }
+  // The save after one that did not happen: it proposes the current archive and succeeds.
+  void saveGoesThrough(const QString& target, const QByteArray& expected) {
+    ui.messages->messages.clear();
+    const QString current = ui.window->state().archivePath;
+    saveAs(target);
+    EXPECT_TRUE(ui.messages->messages.empty());
+    EXPECT_EQ(ui.dialogs->shown.back().fileName, current);
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(ui.window->state().archivePath, target);
   }
   QStringList entries() const { return entryNames(dir.path()); }
 
@@ -139,7 +165,7 @@
   load(path);
   type("playerPackageEdit", "new0001");
   ui.dialogs->nextCancel();
-  ui.click("saveButton");
+  clickSaveChangingNothing();
 
   EXPECT_TRUE(ui.messages->messages.empty());
   EXPECT_EQ(ui.window->state().archivePath, path);
@@ -147,13 +173,16 @@
   EXPECT_EQ(ui.window->state().savePath, "");
   EXPECT_EQ(readFile(path), ArchiveFixture().build());
   EXPECT_EQ(entries(), QStringList{"current.big"});
+
+  type("playerPackageEdit", "new0002");
+  saveGoesThrough(dir.filePath("target.big"), ArchiveFixture::playerPackage("new0002").build());
 }
 
 TEST_F(SaveCommandTest, RefusedIdentifierKeepsTheCurrentArchive) {
   const QString path = write(ArchiveFixture().build(), "current.big");
   load(path);
   type("playerPackageEdit", "toolong1");
-  saveAs(dir.filePath("target.big"));
+  saveRefused(dir.filePath("target.big"));
 
   ASSERT_EQ(ui.messages->messages.size(), 1u);
   EXPECT_EQ(ui.messages->messages[0],
@@ -166,6 +195,37 @@
   ui.dialogs->nextCancel();
   ui.click("saveButton");
   EXPECT_EQ(ui.dialogs->shown.back().fileName, path);
+
+  // With the identifier corrected, the target refused before is written.
+  type("playerPackageEdit", "new0001");
+  saveGoesThrough(dir.filePath("target.big"), ArchiveFixture::playerPackage("new0001").build());
+}
+
+TEST_F(SaveCommandTest, RefusedIdentifierLeavesAnExistingTargetAlone) {
+  const QString path = write(ArchiveFixture::playerPackage("old0001").build(), "current.big");
+  // Of another kind and longer than what is saved over it at the end.
+  ArchiveFixture other = ArchiveFixture::jersey("jer0001");
+  other.trailingBytes = 77;
+  const QString target = write(other.build(), "target.big");
+  load(path);
+
+  // One character too few, then one too many.
+  for (const char* identifier : {"short1", "toolong1"}) {
+    SCOPED_TRACE(identifier);
+    ui.messages->messages.clear();
+    type("playerPackageEdit", identifier);
+    saveRefused(target);
+
+    ASSERT_EQ(ui.messages->messages.size(), 1u);
+    EXPECT_EQ(ui.messages->messages[0],
+              (RecordedMessage{"Only 7 characters are allowed. No more no less", "Error",
+                               ui::MessageStyle::Plain}));
+    EXPECT_EQ(readFile(target), other.build());
+  }
+
+  // A fitting identifier replaces the whole target; none of its trailing bytes remain.
+  type("playerPackageEdit", "new0001");
+  saveGoesThrough(target, ArchiveFixture::playerPackage("new0001").build());
 }
 
 TEST_F(SaveCommandTest, ArchiveChangedSinceLoadingIsNotSaved) {
@@ -178,7 +238,7 @@
   const QByteArray replaced = other.build();
   writeFile(path, replaced);
   type("playerPackageEdit", "new0001");
-  saveAs(path);
+  saveRefused(path);
 
   ASSERT_EQ(ui.messages->messages.size(), 1u);
   EXPECT_EQ(ui.messages->messages[0].caption, "Invalid File");
@@ -186,6 +246,56 @@
             "The current archive \u2068current.big\u2069 is no longer a valid portrait archive: "
             "its kind marker is unknown. Nothing was saved.");
   EXPECT_EQ(readFile(path), replaced);
+
+  // With a valid archive of the loaded kind back in place, saving works without loading again.
+  writeFile(path, ArchiveFixture().build());
+  type("playerPackageEdit", "new0001");
+  saveGoesThrough(path, ArchiveFixture::playerPackage("new0001").build());
+}
+
+TEST_F(SaveCommandTest, ArchiveDeletedSinceLoadingIsReportedAndNothingIsCreated) {
+  const ArchiveFixture fixture = ArchiveFixture::jersey("old0001");
+  const QString path = write(fixture.build(), "current.big");
+  load(path);
+  ASSERT_TRUE(QFile::remove(path));
+  type("jerseyNameEdit", "new0001");
+  saveRefused(dir.filePath("target.big"));
+
+  // The words are the system's, so only their number is checked.
+  ASSERT_EQ(ui.messages->messages.size(), 1u);
+  EXPECT_TRUE(entries().isEmpty());
+
+  writeFile(path, fixture.build());
+  type("jerseyNameEdit", "new0001");
+  saveGoesThrough(dir.filePath("target.big"), ArchiveFixture::jersey("new0001").build());
+}
+
+TEST_F(SaveCommandTest, ArchiveReplacedWhileTheDialogIsOpenIsNotSaved) {
+  const QString path = write(ArchiveFixture::playerPackage("old0001").build(), "current.big");
+  load(path);
+  type("playerPackageEdit", "new0001");
+  const QByteArray replaced = ArchiveFixture::jersey("jer0001").build();
+  const QString target = dir.filePath("target.big");
+  // The snapshot is taken after the replacement, which is not the command's doing.
+  FileTree afterReplacing;
+  ui.dialogs->nextFileName(target, [&] {
+    writeFile(path, replaced);
+    afterReplacing = snapshotTree(dir.path());
+  });
+  ui.click("saveButton");
+
+  ASSERT_EQ(ui.messages->messages.size(), 1u);
+  EXPECT_EQ(ui.messages->messages[0],
+            (RecordedMessage{"The current archive \u2068current.big\u2069 changed on disk since "
+                             "it was loaded; load it again. Nothing was saved.",
+                             "Error", ui::MessageStyle::Plain}));
+  EXPECT_EQ(snapshotTree(dir.path()), afterReplacing);
+  EXPECT_EQ(ui.window->state().archivePath, path);
+
+  ui.messages->messages.clear();
+  load(path);
+  type("jerseyNameEdit", "NEW4444");
+  saveGoesThrough(target, ArchiveFixture::jersey("new4444").build());
 }
 
 // Another program wrote an archive of the other kind over the loaded one.
@@ -199,7 +309,7 @@
     writeFile(path, written.build());
     const bool player = loaded.kind == archive::ArchiveKind::PlayerPackage;
     type(player ? "playerPackageEdit" : "jerseyNameEdit", "new0001");
-    saveAs(path);
+    saveRefused(path);
 
     ASSERT_EQ(ui.messages->messages.size(), 1u);
     EXPECT_EQ(ui.messages->messages[0],
@@ -207,8 +317,15 @@
                                "it was loaded; load it again. Nothing was saved.",
                                "Error", ui::MessageStyle::Plain}));
     EXPECT_EQ(readFile(path), written.build());
-    // Cleared so the next iteration's single-message check counts only its own.
+
+    // Loading it again, as the message asks, makes it savable under its own kind. The message is
+    // cleared first because load() expects none.
     ui.messages->messages.clear();
+    load(path);
+    type(player ? "jerseyNameEdit" : "playerPackageEdit", "NEW4444");
+    const ArchiveFixture expected =
+        player ? ArchiveFixture::jersey("new4444") : ArchiveFixture::playerPackage("new4444");
+    saveGoesThrough(path, expected.build());
   }
 }
 
@@ -218,7 +335,7 @@
   type("playerPackageEdit", "new0001");
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   // The message gives the folder's full path, and the folder stays empty.
-  saveAs(dir.filePath("folder"));
+  saveRefused(dir.filePath("folder"));
 
   ASSERT_EQ(ui.messages->messages.size(), 1u);
   EXPECT_EQ(ui.messages->messages[0],
@@ -229,6 +346,11 @@
   EXPECT_EQ(ui.window->state().archivePath, path);
   EXPECT_EQ(entries(), QStringList({"current.big", "folder"}));
   EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+
+  // A file inside the folder is a target like any other.
+  type("playerPackageEdit", "new0001");
+  saveGoesThrough(dir.filePath("folder/target.big"),
+                  ArchiveFixture::playerPackage("new0001").build());
 }
 
 }  // namespace
